The skin listener tests only cover a listener that takes itself off while it is being told of a change. Nothing checks a listener that another one takes off during the same round, although the skin interface promises that it is told no more. A window that closes a menu on a skin change relies on this, because the closed menu must not be called afterwards. Please cover that case without depending on the order of calls. Also check that a listener hears only of changes made while it is registered, including after it is registered again.

SkinWatcher records current().name each time skinChanged is called, and its one option, leaveWhenTold, makes it call removeListener (this) in the middle of the round. The existing listener test registers an ordinary watcher and one that leaves, then checks what each of them saw. That covers changes arriving in order and a listener that removes itself, but not a listener that removes a different one.

The gap matters because the two removals stress the notifying code differently. A listener that removes itself has already been called, so its own record cannot show whether removal takes effect within the round. Suppose setCurrent walked over a copy of the listener list taken at the start. The leaving watcher would still see just one "BONE", since it is missing from the list by the next change, and the test would pass. A listener removed by somebody else before its turn would still be called from that copy, though, and in real use it could already be destroyed.

The header for the skin code states the rule plainly: a listener removed while the listeners are being told is told no more. It also describes listeners as windows around the editor, its menus and its dialogs, and one of those can plausibly dismiss another on a skin change. So I am pinning down a documented promise, not an accident of the implementation.

For the helper, I prefer turning the flag into a pointer over adding a second struct. removeWhenTold names the listener to take off, and null means none. Self-removal becomes the special case where the pointer leads to the watcher itself, so the existing test sets leaving.removeWhenTold = &leaving and keeps its expectations. A separate flag next to a pointer would only create combinations that no test needs.

The pointer brings one detail that the flag did not have. A watcher that leaves is not called again, so it removes itself once, but a watcher that removes another stays registered and is told of the next change too. It would then ask for the removal of a listener that is no longer registered. The interface says nothing about that request, so the tests should not lean on it. std::exchange reads the pointer and clears it before removeListener runs, which means each watcher makes its request once. That needs the utility header.

The order of calls is the other trap. The interface does not say whether listeners are told in the order they were added, and a container could just as well be walked from the back. If only the first watcher removed the second, a backwards walk would tell the second before its removal, and the check would fail although the promise is kept. I therefore let each of the two watchers point at the other. Whichever is told first takes the other off before its turn, and the correct result is one call in total.

Take setCurrent ("BONE") with both watchers registered. If one is told first, its seen holds "BONE", other is removed, and other.seen stays empty; in the opposite order the roles swap. The sum of the two sizes is 1 either way. With a notifier that works from a copy, both would record "BONE" and the sum would be 2. With the present helper this situation cannot be set up at all, because leaveWhenTold can only take off the watcher that holds it.

After that first change, the test works out which watcher remains and switches to "GRAPHITE". The remaining one must then hold "BONE" and "GRAPHITE", which shows that removing a neighbour did not cost it its own registration or a later call. The removed one must still be empty. I use EXPECT_EQ rather than ASSERT_EQ for the sum, so that a failure does not skip the clean-up at the end, since a local watcher left registered would dangle in later tests.

Registration over time deserves a small case of its own. The existing test adds its watchers before the first change and never adds one back. In the new case the skin becomes "BONE" before the watcher is added, so the later switch to "GRAPHITE" must be its first entry. A change to "BONE" while it is off must leave the record alone, and after it is added again the next "BONE" must be recorded. The final record is "GRAPHITE", "BONE", and a replay of missed changes on joining would show up as extra entries.

Both new tests follow the rule in the opening comment: they note the current name first, set it again at the end, and leave no watcher registered. That comment says simply that listeners are told, so I make it say which ones. I leave out a listener that is added during a round, because the interface does not settle whether it is told in that same round, and a check there would fix behaviour that nobody has promised.

@@ -2,14 +2,17 @@
  * Tests the colour palettes, how a skin is completed from them, how a skin is found by name, and
  * what follows a change of the current skin. The make function looks a palette up by its exact
  * name, with GRAPHITE for an unknown one, and the skin it returns has its unset fields derived
- * from others. setCurrent puts such a skin in place, the names in ref then read from it, and
- * listeners are told. The current skin is shared by the whole test program, so the tests that
- * change it note its name first and set it again at the end.
+ * from others. setCurrent puts such a skin in place, the names in ref then read from it, and the
+ * listeners registered at that time are told, except one that is removed before its turn comes.
+ * The current skin is shared by the whole test program, so the tests that change it note its name
+ * first and set it again at the end.
  */
 #include "platform/Skin.h"
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace mirrow::skin
 {
@@ -207,19 +210,20 @@
     EXPECT_FLOAT_EQ (ref::cornerCap, 7.0f);
     setCurrent (before);
 }
-/** Notes the name of the skin that is current each time it is told of a change; can take itself off while told. */
+/** Notes the name of the skin that is current each time it is told of a change; can take a listener off while told,
+    itself or another one. */
 struct SkinWatcher : Listener
 {
     void skinChanged() override
     {
         seen.add (current().name);
-        // Leaves in the middle of the round of calls, so the code that tells the listeners has to
-        // cope with its list changing under it.
-        if (leaveWhenTold)
-            removeListener (this);
+        // Removes in the middle of the round of calls, so the code that tells the listeners has to
+        // cope with its list changing under it. The pointer is cleared, so this happens only once.
+        if (removeWhenTold != nullptr)
+            removeListener (std::exchange (removeWhenTold, nullptr));
     }
     juce::StringArray seen;
-    bool leaveWhenTold = false;
+    Listener* removeWhenTold = nullptr; ///< taken off at the next call; null for none
 };
 
 TEST (Skin, ListenersAreToldOfEveryChangeOnceTheNewSkinIsCurrent)
@@ -228,7 +232,7 @@
     // Both are locals, so neither may stay registered past the end of the test: one is removed
     // below, the other removes itself when first told.
     SkinWatcher watcher, leaving;
-    leaving.leaveWhenTold = true;
+    leaving.removeWhenTold = &leaving;
     addListener (&watcher);
     addListener (&leaving);
 
@@ -246,5 +250,49 @@
     EXPECT_EQ (leaving.seen, juce::StringArray ({ "BONE" }));
     setCurrent (before);
 }
+
+TEST (Skin, ListenerRemovedByAnotherIsToldNoMore)
+{
+    const auto before = current().name;
+    // Each removes the other, so the order of the calls does not matter: whichever is told first
+    // takes the other off before its turn.
+    SkinWatcher one, other;
+    one.removeWhenTold = &other;
+    other.removeWhenTold = &one;
+    addListener (&one);
+    addListener (&other);
+
+    setCurrent ("BONE");
+    // Two calls would mean that the removed listener was still told in the same round.
+    EXPECT_EQ (one.seen.size() + other.seen.size(), 1);
+
+    auto& remaining = one.seen.isEmpty() ? other : one;
+    auto& removed = one.seen.isEmpty() ? one : other;
+    setCurrent ("GRAPHITE");
+    EXPECT_EQ (remaining.seen, juce::StringArray ({ "BONE", "GRAPHITE" }));
+    EXPECT_TRUE (removed.seen.isEmpty());
+
+    removeListener (&remaining);
+    setCurrent (before);
+}
+
+TEST (Skin, ListenersHearOnlyOfChangesWhileRegistered)
+{
+    const auto before = current().name;
+    SkinWatcher watcher;
+    setCurrent ("BONE");
+    addListener (&watcher);
+    setCurrent ("GRAPHITE");
+    removeListener (&watcher);
+    setCurrent ("BONE");
+    // Neither the change before it was added nor the one after it was removed is noted.
+    EXPECT_EQ (watcher.seen, juce::StringArray ({ "GRAPHITE" }));
+
+    addListener (&watcher);
+    setCurrent ("BONE");
+    EXPECT_EQ (watcher.seen, juce::StringArray ({ "GRAPHITE", "BONE" }));
+    removeListener (&watcher);
+    setCurrent (before);
+}
 } // namespace
 } // namespace mirrow::skin
